The observer tests for the wallet are thin on what observers are actually told. When a payment is refused, we check that the coin observer runs, but not which total it gets. Nothing checks the total announced by a gift or an accepted payment, or that a tenth-stage crystal reaches the crystal observers. The crystal list also has no checks for call order, double registration, or an observer taken off during a notification. Please cover these cases. Screens display the number they are handed, so a wrong or missing announcement would leave a stale amount on show.

The crystal recorder is the root of the gap. `crystal` stores only the number it receives in `g_lastCrystal`, so a test can see the latest count but not how often the observer ran, or in what order relative to another one. The coin helpers append a letter to `g_calls`, and `coinRemovesB` even takes `coinB` off the list from inside a notification. Crystals have no counterpart to either.

On the coin side the weakness is different. The refused payment test asserts that `g_calls` equals a single "A" and that `GetMyCoin` still reads 1 at base 0. However, the amount passed to the observer never gets compared there. `GameData.h` promises that the unchanged total is still announced, and that promise has two halves: something is announced, and it is the unchanged total. Only the first half is pinned.

Take that payment as an example. The purse holds 1 coin and the cost is 5. If `DelCoin` announced 5, or a negative remainder, while leaving the purse alone, the present assertions would still hold, because the observer ran once and the purse is still 1. With `expectNum(g_lastCoin, 1, 0)` after the `g_calls` check, both of those wrong announcements fail. No reset of `g_lastCoin` is needed, because the single "A" already proves that `coinA` ran during this call and therefore set the value.

Gifts and accepted payments get a test of their own. It starts from the new player's 1 coin, adds 3 thousand and expects 3.001 at base 1, then pays 1 thousand and expects 2.001 at base 1. I choose thousands deliberately: the announced value is a pair, and an observer handed the right mantissa with the wrong base would show an amount off by a factor of 1000. The two expected totals differ, so the second check cannot pass on a value left over from the first.

For the tenth stages, the loop over `cases` already compares the stored count with `c.expected`. I register `crystal` inside the loop, after `freshStore`, because that call releases the `GameData` singleton and its observers with it. `g_lastCrystal` goes back to -1 before `SetStageId`, so a missing announcement shows up as -1 instead of as a leftover from the previous case. Where the count does not change, -1 is also the expected value, so an announcement without an award fails too.

Two cases show the effect. From 4 crystals at stage 10, the count becomes 5, and the observer must now receive 5 as well; under the present lines a silent award would pass. From 4 crystals at stage 9, the count stays 4 and `g_lastCrystal` must still be -1. I derive the expectation from `c.start` and `c.expected` instead of adding a column to the table, since an award raises the count in all the award cases and a separate flag could only disagree with those two numbers.

For the list rules, `crystal` now also appends "C", `crystalD` appends "D", and `crystalRemovesD` appends "R" before removing `crystalD`. I reuse `g_calls` instead of adding a second vector, because each test that compares it clears it first and the order is the thing being compared. Existing uses of `crystal` keep working, since it still records the count in `g_lastCrystal`.

The order test registers `crystal`, `crystalD` and `crystal` again, then adds one crystal and expects "C", "D", "C" with a count of 1. After one removal, the next crystal must give "D", "C" and a count of 2, which shows that `DelCrystalNotify` drops only the first match. A new player has no god 14, so no bonus changes these counts. The removal test puts `crystalRemovesD` first and expects only "R", because `crystalD` is gone before its turn comes. If it were registered the other way round, `crystalD` would already have run and the test would prove nothing.

One could argue that both lists share the `ObserverList` template, so checking coins is enough. The template is shared, but the forwarding in `GameData` is separate: `AddCrystalNotify`, `DelCrystalNotify` and `NotifyCrystal` each name their own list. A slip there would affect crystals alone. Calling `NotifyCrystal` directly would exercise the list as well, but going through `AddCrystalNum` also proves that a real gain announces exactly once, and that is the path screens depend on.

Each test that registers observers takes them off again at its end, matching how the neighbouring tests finish. In the stage loop this happens in every iteration, so no registration carries over into the next case. The expectations rest on the contract in `GameData.h`, which says that observers are called synchronously inside the call that changed the value. No production code has to change for any of this.

@@ -36,7 +36,17 @@
     GameData::sharedGameData()->DelCoinNotify(coinB);
 }
 int g_lastCrystal = -1;
-void crystal(int n) { g_lastCrystal = n; }
+void crystal(int n) {
+    g_calls.push_back("C");
+    g_lastCrystal = n;
+}
+void crystalD(int) { g_calls.push_back("D"); }
+// The crystal counterpart of coinRemovesB. It has to be registered before crystalD for the same
+// reason.
+void crystalRemovesD(int) {
+    g_calls.push_back("R");
+    GameData::sharedGameData()->DelCrystalNotify(crystalD);
+}
 
 } // namespace
 
@@ -131,9 +141,21 @@
     EXPECT_TRUE(logged("#############################subResult error"));
     expectNum(gd()->GetMyCoin(), 1, 0);
     EXPECT_EQ(g_calls, std::vector<std::string>{"A"});
+    expectNum(g_lastCoin, 1, 0); // the unchanged total, not the cost
     // The default of -1 tells a written 1 apart from a missing key, so this proves the refused
     // payment wrote the unchanged purse.
     EXPECT_FLOAT_EQ(store().getFloatForKey("Coin", -1), 1.0f);
+    gd()->DelCoinNotify(coinA);
+}
+
+// Amounts in thousands, so that the announced base is checked along with the mantissa: 1 coin plus
+// 3 thousand is 3.001 at base 1, and paying 1 thousand leaves 2.001.
+TEST_F(GameDataTest, GiftAndPaymentAnnounceTheNewTotal) {
+    gd()->AddCoinNotify(coinA);
+    gd()->AddMyCoin(3, 1);
+    expectNum(g_lastCoin, 3.001f, 1);
+    gd()->DelCoin({1, 1});
+    expectNum(g_lastCoin, 2.001f, 1);
     gd()->DelCoinNotify(coinA);
 }
 
@@ -180,8 +202,14 @@
         freshStore();
         store().setIntegerForKey("CrystalNum", c.start);
         store().setIntegerForKey("God14", c.god14Level);
+        // freshStore released the observers too, so each case registers its own.
+        gd()->AddCrystalNotify(crystal);
+        g_lastCrystal = -1;
         gd()->SetStageId(c.stage);
         EXPECT_EQ(gd()->GetCrystalNum(), c.expected);
+        // An award is announced with the new count; without one the observer is not called.
+        EXPECT_EQ(g_lastCrystal, c.expected == c.start ? -1 : c.expected);
+        gd()->DelCrystalNotify(crystal);
         EXPECT_EQ(store().getIntegerForKey("StageId"), c.stage);
     }
 }
@@ -256,6 +284,35 @@
     gd()->DelCoinNotify(coinRemovesB);
 }
 
+// Crystals have a list of their own, so the rules are checked on it as well. A new player has no
+// god 14, so each crystal added counts as one.
+TEST_F(GameDataTest, CrystalObserversRunInOrderAndTwiceWhenAddedTwice) {
+    g_calls.clear();
+    gd()->AddCrystalNotify(crystal);
+    gd()->AddCrystalNotify(crystalD);
+    gd()->AddCrystalNotify(crystal);
+    gd()->AddCrystalNum(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"C", "D", "C"}));
+    EXPECT_EQ(g_lastCrystal, 1);
+
+    g_calls.clear();
+    gd()->DelCrystalNotify(crystal); // the first match only
+    gd()->AddCrystalNum(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"D", "C"}));
+    EXPECT_EQ(g_lastCrystal, 2);
+    gd()->DelCrystalNotify(crystal);
+    gd()->DelCrystalNotify(crystalD);
+}
+
+TEST_F(GameDataTest, CrystalObserverRemovedDuringNotifyIsNotCalled) {
+    g_calls.clear();
+    gd()->AddCrystalNotify(crystalRemovesD);
+    gd()->AddCrystalNotify(crystalD);
+    gd()->AddCrystalNum(1);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"R"});
+    gd()->DelCrystalNotify(crystalRemovesD);
+}
+
 TEST_F(GameDataTest, RunTimeFlagsAreNotStored) {
     gd()->SetSpeedState(true);
     gd()->setIsGoodMac(true);
